File > Open gives the file chooser a title and a filter but no starting folder, so the user may have to browse back to the data each time, even with a document from that folder in front. Let the chooser start in the folder of the active document. When that document has no file yet, its folder has gone or no document is active, use the folder of the newest recent file whose folder still exists. If neither gives a folder, leave the starting folder unset, as it is today. Work usually stays in one folder, so this saves browsing.

OnFileOpen builds a FileDialogRequest, sets its title to "Open" and goes straight on to the filters. The request also has an initialFolder field, which stays an empty string because this handler never sets it. Where the chooser starts is therefore left to whatever the UI host does with an empty folder. The application knows better than the host where the user is working, since it holds both the active document and the recent-file list.

The active document is the best first source. Someone who has a file in front and chooses File > Open most likely wants a neighbour of that file. The recent-file list is the natural second source, because it is ordered newest first and is read from the profile, so it can give a folder right after start-up, when only an untitled document is open. I do not take the list alone: bringing another window to the front need not reorder it, so its first entry can belong to a different folder from the document the user is looking at.

Another way would be to remember the folder of the last file chosen. That needs a new member in the class and perhaps a new profile entry, and it would miss files opened from the command line or the recent-file list. Deriving the folder at the moment of the command needs no stored state. Two functions in the unnamed namespace are enough, because GetActiveDocument, GetRecentFileList and Entries are all public and the class declaration can stay as it is.

A recorded path can outlive its folder: a removable disk is taken out, or a directory is deleted. Handing such a folder to the chooser would leave the result to the host, so each candidate is checked with std::filesystem::is_directory before it is used. I use the overload that takes a std::error_code. A missing or unreadable location then counts as no folder, and no exception escapes from a menu command. Only the folder is tested, not the file, because a file that was deleted or renamed still points to a useful place.

Take an active document with the path "/data/a/run1.bin", where "/data/a" exists. At present initialFolder is "" when ChooseFile is called; with the new code it is "/data/a". Now take an untitled active document and the recent entries "/media/usb/x.bin" and "/home/lab/y.bin", with the disk under "/media/usb" gone. At present the field is again "". With the new code the untitled document gives nothing, the first entry fails the directory check, and the second gives "/home/lab".

The empty cases need no branches of their own. An untitled document has an empty path, whose parent path is empty too, and is_directory is false for an empty path. A bare name such as "y.bin", which a profile changed by hand might hold, ends the same way. A file directly under the root gives "/". Without a recent-file list the pointer is null and the loop is skipped. When no candidate is left the function returns an empty string, which is the value the request carries now, so a fresh installation behaves as before.

The check costs one file-system query for the document and at most one per recent entry, and it stops at the first folder found. The application asks for eight recent entries, so this is negligible on a local disk. An unresponsive network mount could delay the chooser, but opening the chooser there would probably stall as well. The title, the filters and the handling of the result are independent of the folder and stay as they are.

A test should capture the request given to ChooseFile and pin down four cases: an active document with an existing folder, an untitled document that falls back to the recent files, a newest recent entry whose folder has gone, and no usable source at all, where initialFolder must be empty. I still have to check that the desktop host passes initialFolder on to its dialog, which it probably does, since the field belongs to the shared request.

@@ -4,7 +4,8 @@
  * chooser or the recent-file list; it first looks for an open document and then picks a template
  * by extension. Menu commands reach their handlers through the table in GetCommandMap, and profile
  * calls go on to the INI functions with m_profileName. Templates must be added before anything can
- * open, and LoadStdProfileSettings must run before recent files are kept.
+ * open, and LoadStdProfileSettings must run before recent files are kept. The file chooser of
+ * File > Open starts in the active document's folder, else in that of a recent file.
  */
 #include "platform/App.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace plat {
 
@@ -30,6 +32,39 @@
 
 // Does not own the object; the constructor sets it and the destructor clears it.
 App* g_app = nullptr;
+
+// The folder that holds the file, empty when there is no such folder now (a disk taken out, a
+// folder removed since). The file itself need not exist. An empty path, as an untitled document
+// has, and a bare file name give an empty string too.
+std::string ExistingFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // With the error code a folder that cannot be examined counts as missing; nothing is thrown.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return {};
+    return folder.string();
+}
+
+// Where File > Open starts: the active document's folder, else the folder of the newest recent
+// file that still has one. Empty when neither is there; the file chooser then decides.
+std::string OpenStartFolder(const App& app)
+{
+    if (const Document* doc = app.GetActiveDocument()) {
+        const std::string folder = ExistingFolderOf(doc->GetPathName());
+        if (!folder.empty())
+            return folder;
+    }
+    if (const RecentFileList* recent = app.GetRecentFileList()) {
+        // The entries are in order, newest first.
+        for (const std::string& path : recent->Entries()) {
+            const std::string folder = ExistingFolderOf(path);
+            if (!folder.empty())
+                return folder;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -290,6 +325,7 @@
 {
     FileDialogRequest request;
     request.title = "Open";
+    request.initialFolder = OpenStartFolder(*this);
     for (const auto& t : m_templates) {
         const std::string name = t->GetDocString(DocTemplate::filterName);
         const std::string ext = t->GetDocString(DocTemplate::filterExt);
